Some pan tests pass even when the pan draws nothing. The first-step check for easing 0 expects a black pixel, which is also what a missing picture gives. The easing 2 check, and the layer 0 check after the first easing, can be satisfied by what the previous easing left behind. The alpha test accepts a missing layer 0 as black, and the backwards easing checks read a result that may be empty. Make these checks fail cleanly when the expected view is absent, and also cover the first step of easings 1 and 3.

The pan tests ask whether a view reached the back buffer or layer 0, and they answer by comparing single pixels. That works only if the expected colour could not already be there. In several places it could, so a pan that draws nothing, or stores nothing, still satisfies the check. The common cause is that the tests do not separate "the pan put this here" from "this was here anyway".

The clearest case is the first step of easing 0. The test expects Back(0, 0) to equal Code(0, 0). Code packs x and y into a colour, so Code(0, 0) is 0, which is black. PixelOf, which Back goes through, also returns 0 when the image is null or the point is outside it. An untouched black back buffer, or no back buffer at all, therefore gives the expected value.

Easing 2 has a different form of the same fault. Its first step is expected to show Code(0, 600) at (0, 0). The loop runs easings 0, 1, 2 and 3 on the same game, and each round ends by checking that the back buffer holds the to view, whose pixel at (10, 20) is Code(10, 620). When easing 2 starts, the back buffer already shows that view. If its first step drew nothing, Back(0, 0) would still be 0x258, and the check would pass.

The end of each round has this weakness too. LayerAt(0, 10, 20) is compared with Code(10, 620), or 0xA26C, in all four rounds, and nothing resets layer 0 between them. Only the round for easing 0 can show that the pan stored its last view. For easings 1, 2 and 3 the value may simply be left over from the round before.

The remedy for leftovers is to start each round from a colour that the coded layer cannot contain. I fill both layer 0 and the back buffer with kGreen before the pan runs. Read back as a code, 0x00FF00 is x 15 and y 3840, and the source layer is only 800 by 1200, so green can never be mistaken for a pixel of any view. After that, a view found in either picture was put there by the pan of this round.

The alternative is to build a new game for each easing, for example with a parameterised test. That would remove leftovers as well, but the easing 0 check would still compare black with black. It would also start the whole game four times for something that two fills settle. Keeping the loop and resetting the two pictures is smaller and leaves the timing of the test alone.

For the black pixel I want a second sample point, and I want a null picture to be a failure in its own right. A small helper in this file can do both: it takes the image and the y of the view, fails if the image is null, and compares (0, 0) and (10, 20). At the second point even the from view is 0xA014, which is not black. I stay with these two points because the tests already read both of them from the back buffer, so I add no assumption about other parts of the screen.

The helper can also say more than two unequal integers. CodeX and CodeY turn a colour back into source coordinates, so a failure can report which source pixel was found and which was wanted. A view that is one row off then reads as such. An undrawn green picture shows up as (15, 3840), which is recognisably outside the layer.

With both pictures reset, the first step can be checked for every easing in the loop instead of just two. The easing test in this file gives the corner at 0 ms: y 0 for easings 0 and 1, y 600 for easing 2, and no corner for easing 3. I put that in the case table as an optional y. For easing 3 the right expectation is that the green is still there, which means something only because the buffer was filled with green beforehand.

These first-step checks depend on the second frame being the pan's first step. The present test already assumes this, since it runs two frames and then describes what the first step shows. The Ctrl test fits the same picture: one frame runs the command, and the frame after it belongs to the pan. RunPan probably initialises and steps in the same call. A step at 1 ms instead of 0 would not matter for easing 0 either, because 600 x 1 / 1000 is cut to 0.

The backwards checks in the easing test have a related problem. PanCornerAt returns an optional, and the header says it is empty when nothing is drawn. Both backwards results are read through the arrow operator without a test for a value, so an empty result would be undefined behaviour instead of a reported failure. I turn the two paths into a short table and assert that a corner exists before reading it. Easing 1 from x 400 to 0 at 500 ms still has to give 118, and easing 0 still has to give 200, now with its y of 0 checked too.

In the alpha test the end check compares LayerAt(0, 0, 0) with c.scene at a tolerance of 3. Where the scene ends on the black view, a layer 0 that had been deleted would read as 0 and pass. Changing the colour of the view would also change the blended values the test expects, and their rounding is a separate question. Asserting that ImageTable[0] is not null before the colour is read closes the gap without touching any expected colour.

The Ctrl test is in better shape, because Code(0, 600) is not black and the back buffer is green up to that point. It still asks the same question, whether the to view is in the back buffer and in layer 0, so it should use the same helper. It then gains the second point, where the x coordinate counts as well, and a clear message if layer 0 is missing. The order of its frames and the checks on the mode stay as they are.

No check gets weaker through this. Each pixel compared today is either compared again by the helper at the same point or, for the first step and the halfway step, joined by the other point. The frame count of 502 is untouched. To convince myself that the new checks work, I would think through a pan whose first step is skipped: today the checks for easings 0 and 2 both accept it, while afterwards easings 0, 1 and 2 all find green and fail.

@@ -27,6 +27,23 @@
 }
 Bytes End() { return Cmd(1, 4); }
 
+// Whether `image` shows the view with its corner at (0, viewY) of a layer coloured by Code. A
+// missing picture reads as 0, which is also Code(0, 0), so it is refused first, and the second
+// point is one where no view is black.
+testing::AssertionResult ShowsCodedView(const Image* image, int viewY) {
+  if (!image) return testing::AssertionFailure() << "there is no picture";
+  constexpr POINT kPoints[] = {{0, 0}, {10, 20}};
+  for (const POINT& p : kPoints) {
+    const std::uint32_t actual = PixelOf(image, p.x, p.y), expected = Code(p.x, viewY + p.y);
+    if (actual != expected) {
+      return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") shows source pixel (" << CodeX(actual)
+                                         << ", " << CodeY(actual) << "), not (" << CodeX(expected) << ", "
+                                         << CodeY(expected) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PanEasing, TheViewCornerByEasingAndTime) {
   // A plain TEST has no PlayTest fixture around it, so the trig tables are filled here before an
   // easing is asked for.
@@ -56,38 +73,62 @@
   }
   // Backwards the part moved is cut toward zero as well; equal coordinates
   // stay put.
-  const auto back = PanCornerAt(1, PanPath{400, 600, 0, 600, 1000}, 500);
-  // The part moved is -400 x sin 45 degrees = -282.8, cut to -282, so x is 118; rounding down
-  // would give 117.
-  EXPECT_EQ(back->x, 400 - 282);
-  EXPECT_EQ(back->y, 600);
-  EXPECT_EQ(PanCornerAt(0, PanPath{400, 0, 0, 0, 1000}, 500)->x, 200);
+  struct BackCase {
+    int kind;
+    PanPath path;
+    int x, y;  // at 500 ms
+  };
+  const BackCase backCases[] = {
+      // The part moved is -400 x sin 45 degrees = -282.8, cut to -282, so x is 118; rounding down
+      // would give 117.
+      {1, PanPath{400, 600, 0, 600, 1000}, 400 - 282, 600},
+      {0, PanPath{400, 0, 0, 0, 1000}, 200, 0},
+  };
+  for (const BackCase& c : backCases) {
+    SCOPED_TRACE(testing::Message() << "backwards, easing " << c.kind);
+    const auto at = PanCornerAt(c.kind, c.path, 500);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x, c.x);
+    EXPECT_EQ(at->y, c.y);
+  }
 }
 
 TEST_F(Pan, ABandedLayerScrollsDownAndEndsInLayerZero) {
   struct Case {
     int easing;
+    std::optional<int> firstY;  // none: the first step draws nothing
     int halfwayY;
   };
-  // The rows are the y values the easing test expects at 500 of 1000 ms. The layer is made again
-  // for each easing because the pan before has deleted it.
-  for (const Case& c : {Case{0, 300}, Case{1, 424}, Case{2, 424}, Case{3, 520}}) {
+  // The rows are the y values the easing test expects at 0 and at 500 of 1000 ms. Easing 2 runs
+  // backwards, so its first step already shows the to view.
+  const Case cases[] = {
+      {0, 0, 300},
+      {1, 0, 424},
+      {2, 600, 424},
+      {3, std::nullopt, 520},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.easing);
+    // The pan before has left its to view in layer 0 and in the back buffer, where it would pass
+    // for this pan's work. Green is no pixel of the coded layer. That layer is made again because
+    // the pan before has deleted it.
+    SolidLayer(0, kGreen);
+    BackBuffer()->FillRect(0, 0, 800, 600, kGreen);
     MakeLayer(5, 800, 1200, Code);
     Run(Join({Op24(5, c.easing, 0, 0, 0, 0, 600, 1000), End()}), 2);
-    if (c.easing == 0) {
-      EXPECT_EQ(Back(0, 0), Code(0, 0));
-    }
-    // Easing 2 runs backwards, so its first step already shows the to view.
-    if (c.easing == 2) {
-      EXPECT_EQ(Back(0, 0), Code(0, 600));
+    // The second of the two frames was the pan's first step.
+    if (c.firstY) {
+      EXPECT_TRUE(ShowsCodedView(BackBuffer(), *c.firstY));
+    } else {
+      EXPECT_EQ(Back(0, 0), kGreen);
+      EXPECT_EQ(Back(10, 20), kGreen);
     }
     AdvanceTo(engine().modeStart, 500);
     game.RunFrame();
-    EXPECT_EQ(Back(10, 20), Code(10, 20 + c.halfwayY));
+    EXPECT_TRUE(ShowsCodedView(BackBuffer(), c.halfwayY));
     EXPECT_EQ(FramesUntilScript(1000), 500 + 2);
-    EXPECT_EQ(LayerAt(0, 10, 20), Code(10, 620));
-    EXPECT_EQ(Back(10, 20), Code(10, 620));
+    EXPECT_TRUE(ShowsCodedView(ImageTable[0], 600));
+    EXPECT_TRUE(ShowsCodedView(BackBuffer(), 600));
     EXPECT_EQ(ImageTable[5], nullptr);
   }
 }
@@ -103,8 +144,8 @@
   game.RunFrame();
   EXPECT_EQ(Back(0, 0), kGreen);
   game.RunFrame();
-  EXPECT_EQ(Back(0, 0), Code(0, 600));
-  EXPECT_EQ(LayerAt(0, 0, 0), Code(0, 600));
+  EXPECT_TRUE(ShowsCodedView(BackBuffer(), 600));
+  EXPECT_TRUE(ShowsCodedView(ImageTable[0], 600));
   EXPECT_EQ(ImageTable[5], nullptr);
   EXPECT_EQ(mode(), ModePan);
   game.RunFrame();
@@ -134,6 +175,8 @@
     // With 19 ms more a frame the remaining 500 ms pass well within 100 frames; a pan that did not
     // end would give -1.
     EXPECT_GT(FramesUntilScript(100, 19), 0);
+    // A missing layer 0 would read as black, the colour of the view at (0, 0).
+    ASSERT_NE(ImageTable[0], nullptr);
     EXPECT_TRUE(Near(LayerAt(0, 0, 0), c.scene, 3));
     if (c.alpha == 3) {
       EXPECT_EQ(LayerAt(0, 0, 0), Back(0, 0));
